The limit tests never show a request's own limit prevailing over a smaller default, so a loader that took the lower of the two would pass. Cover that for time and size, and check that a changed default size limit holds for requests without their own.

The header for TransferLimits promises that a request's own limits apply where it has them and that the defaults apply elsewhere. In the table of time limit cases, the only row with an own limit has 7,000 ms against a default of 60,000 ms. A loader that took the smaller of the two values would also give 7,000 there, so the row cannot tell precedence from a minimum. The size limit has the same need: a default other than the built-in one should be shown to hold, and a request should be able to go above it.

For time, one more row is enough, because the table already carries the own limit, the default and the expected moment as separate values. With an own limit of 7,000 and a default of 2,500, the expected time is 7,000. A minimum would give 2,500, and the load would fail too early. The existing row gives 7,000 under either rule.

For size, I prefer a short separate test to extra columns in an existing table, since one default of 1,000 bytes serves all its cases. A reply of 1,000 bytes without an own limit must end with Kind::None, and one of 1,001 bytes must end with Kind::TooLarge. The same 1,001 bytes under an own limit of 2,000 must end with Kind::None again. The second and third cases differ only in the request's limit, so a different result can only come from that. The 1,000-byte case also pins down that a changed default is inclusive.

Checking the error kind is sufficient once the recorder says that the load has finished, because NetLoader documents Kind::None as the state after success. The time limit stays at its standard value in the size test, so it plays no part. The defaults are shared by the whole run, and the fixture probably restores them after each test; that has to be checked, because a leftover limit of 1,000 bytes would disturb later tests.

@@ -200,6 +200,7 @@
         {"POST, the default", Request::Method::Post, std::nullopt, 60'000, 60'000},
         {"GET, a default set by the settings", Request::Method::Get, std::nullopt, 2'500, 2'500},
         {"GET, the request's own", Request::Method::Get, 7'000, 60'000, 7'000},
+        {"GET, the request's own above the default", Request::Method::Get, 7'000, 2'500, 7'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +316,28 @@
     }
 }
 
+// The request's own limit replaces the default, even when it is the larger of the two.
+TEST_F(TransferLimitsTest, ADefaultSizeLimitHoldsUnlessTheRequestSetsItsOwn) {
+    rt::TransferLimits::setDefaults({rt::TransferLimits::DEFAULT_TIME_LIMIT_MS, 1000});
+    struct Case {
+        const char* path;
+        std::optional<std::int64_t> own;
+        NetError::Kind error;
+    } cases[] = {
+        {"/bytes/1000", std::nullopt, NetError::Kind::None},
+        {"/bytes/1001", std::nullopt, NetError::Kind::TooLarge},
+        {"/bytes/1001", 2000, NetError::Kind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.own ? ", the request's own limit" : ", the default"));
+        NetLoader loader;
+        LoadRecorder rec(loader);
+        loader.load(get(http.url(c.path), c.own));
+        ASSERT_TRUE(waitFor([&] { return rec.finished(); }));
+        EXPECT_EQ(loader.error().kind, c.error);
+    }
+}
+
 TEST_F(TransferLimitsTest, AnEndlessReplyIsCutOffAtTheLimitAndTheConnectionDropped) {
     struct Case {
         const char* name;
